The disk entry tests judge every entry alone in its list, so they read only the first stored disk. A reader that carried a format or the CD-ROM flag over to the next entry, or left a gap after a skipped one, would still pass them. The test of the full list of 32 disks looks only at the target of the last one. Please cover a list that mixes entry forms with skipped drives and check every field of each stored disk, and check the vdev and target of all 32 disks in the full list.

check_entries runs over its cases one at a time. For each accepted case it asserts that disk_count is 1 or 0, depending on c.stored, and then, if the case is stored, compares the fields of p.config.disks[0]. That pins down how a single entry is read, but nothing in that loop looks at a second slot, so it says nothing about how an entry behaves when others stand before it.

That matters because the reader fills several DiskSpec records from one text. It could plausibly reuse working state between entries: the format, the backend or is_cdrom. The header says that is_cdrom is only set while parsing, which is exactly the sort of value that goes wrong if it is not reset. A CD-ROM followed by a real disk is the critical order, because a stale flag would make the reader skip the disk or store it with the flag set. A skipped entry that still advanced the slot would be just as invisible to check_entries.

The 32-disk test has a similar blind spot. It checks that disk_count is 32 and that disks[31].target is "/dev/vg/d31". If two earlier disks were swapped, or one of them were stored twice in place of another, both checks would still hold. The vdevs in that list are not compared at all.

I want the new test to hold a stored disk to exactly the same standard as check_entries does: vdev, backend, target, format and is_cdrom. Copying those five expectations would let the two places drift apart, so I move them into expect_disk, which takes the DiskSpec and the EntryCase. check_entries then calls it with disks[0], and its checks stay the same. I also considered making check_entries itself join all its accepted cases into one list, but its tables mix in refused entries, and a failure in a long joined list would be harder to trace to a cause. A separate, short list with a deliberate order is clearer.

The order of that list is the point of the test. It starts with an empty CD-ROM drive, so that the first real disk has to land in slot 0. The next entry has format qcow2 and an explicit backendtype=qdisk, and the one after it names neither, so either value would show if it leaked. Then comes a CD-ROM with format raw and devtype=cdrom, followed by a plain phy: disk, and after that a drive without a target, followed by an image path. All vdevs differ, because I do not want the test to depend on how duplicates are treated.

For example, "vdev=xvdb, target=/dev/b" must give backend "phy" and an empty format in disks[1]. If the reader kept the values of the entry before it, that slot would hold "qdisk" or "qcow2" instead. Parsed alone, as check_entries does it, the same entry gives the right result even with such a fault, because there is nothing to inherit. With the mixed list, expect_disk fails on the backend or the format, and SCOPED_TRACE names the entry.

The loop over the mixed list keeps its own slot counter, which moves only for stored cases. Before each access it asserts that slot is below disk_count, so a missing disk gives a clear failure rather than a comparison with an unused record. After the loop, disk_count has to equal slot, which is 4 for this list, so an extra disk is caught as well. Every entry is followed by a comma, including the last; the reader has to accept that trailing comma, and the list built by disk_list probably relies on it already.

For the full list I replace the single check on disks[31] with a loop over kMaxDisks that compares both vdev and target. For i = 31 it still expects "/dev/vg/d31", so the old check is contained in it, and for i = 0 it expects "xvd0" and "/dev/vg/d0". Swapping slots 3 and 4 passes today and fails with the loop. The reader itself needs no change, since its interface already describes entries that are read independently and stored in order.

@@ -57,6 +57,15 @@
     std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, entry);
     return {std::move(entry), false, "", "", "", "", text};
+}
+
+void expect_disk(const DiskSpec& d, const EntryCase& c) {
+    EXPECT_STREQ(d.vdev, c.vdev.c_str());
+    EXPECT_STREQ(d.backend, c.backend.c_str());
+    EXPECT_STREQ(d.target, c.target.c_str());
+    EXPECT_STREQ(d.format, c.format.c_str());
+    // CD-ROM entries are skipped rather than stored, so a stored disk must have this flag at 0.
+    EXPECT_EQ(d.is_cdrom, 0);
 }
 
 void check_entries(const std::vector<EntryCase>& cases) {
@@ -76,14 +85,7 @@
         ASSERT_EQ(p.rc, 0) << p.error;
         ASSERT_EQ(p.config.disk_count, c.stored ? 1u : 0u);
         if (!c.stored) continue;
-        const DiskSpec& d = p.config.disks[0];
-        EXPECT_STREQ(d.vdev, c.vdev.c_str());
-        EXPECT_STREQ(d.backend, c.backend.c_str());
-        EXPECT_STREQ(d.target, c.target.c_str());
-        EXPECT_STREQ(d.format, c.format.c_str());
-        // CD-ROM entries are skipped rather than stored, so a stored disk must have this flag at
-        // 0.
-        EXPECT_EQ(d.is_cdrom, 0);
+        expect_disk(p.config.disks[0], c);
     }
 }
 
@@ -208,6 +210,32 @@
         skipped(",hdc:cdrom"),
         skipped(",,hdc,cdrom"),
     });
+}
+
+// Each entry is read as if it stood alone: no format, backend or CD-ROM flag carries over from the
+// one before it, and a skipped entry leaves no gap between the stored disks.
+TEST(DiskEntry, NeighboursDoNotAffectEachOther) {
+    const std::vector<EntryCase> cases = {
+        skipped(",hdc:cdrom,r"),
+        stored("/srv/a.qcow2,qcow2,xvda,rw,backendtype=qdisk", "xvda", "qdisk", "/srv/a.qcow2", "qcow2"),
+        stored("vdev=xvdb, target=/dev/b", "xvdb", "phy", "/dev/b"),
+        skipped("/root/image.iso,raw,hdd,ro,devtype=cdrom"),
+        stored("phy:/dev/c,xvdc,w", "xvdc", "phy", "/dev/c"),
+        skipped("vdev=xvdd, access=r"),
+        stored("/srv/e.img,,xvde", "xvde", "file", "/srv/e.img"),
+    };
+    std::string list;
+    for (const EntryCase& c : cases) list += "\"" + c.entry + "\", ";
+    Parsed p = parse(with_disks(list));
+    ASSERT_EQ(p.rc, 0) << p.error;
+    std::size_t slot = 0;
+    for (const EntryCase& c : cases) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(c.entry);
+        ASSERT_LT(slot, p.config.disk_count);
+        expect_disk(p.config.disks[slot++], c);
+    }
+    EXPECT_EQ(p.config.disk_count, slot);
 }
 
 TEST(DiskEntry, TargetsAreCutAt511Characters) {
@@ -354,7 +382,10 @@
     Parsed p = parse(disk_list(32, "'phy:/dev/sr0,hdc:cdrom,r', ',hdd:cdrom,r'"));
     ASSERT_EQ(p.rc, 0) << p.error;
     EXPECT_EQ(p.config.disk_count, 32u);
-    EXPECT_STREQ(p.config.disks[31].target, "/dev/vg/d31");
+    for (std::size_t i = 0; i < kMaxDisks; ++i) {
+        EXPECT_STREQ(p.config.disks[i].vdev, ("xvd" + std::to_string(i)).c_str());
+        EXPECT_STREQ(p.config.disks[i].target, ("/dev/vg/d" + std::to_string(i)).c_str());
+    }
 
     // One real disk more must fail the parse as a whole instead of leaving out the last disk.
     p = parse(disk_list(33, ""));
